The private test network gives up after fixed time limits: ten seconds for the onion service's control port and 120 seconds each for the full consensus and the descriptor upload. On a slow or heavily loaded machine a healthy network can miss them, and the only remedy is to change the source. Let the environment variable TOR_TESTNET_PATIENCE, a whole number from 1 to 30, multiply these limits and the pause before the first liveness check. Unset or empty keeps today's timing. Any other value should fail the start at once with a clear message, and timeout messages should mention the variable.

The network start is governed by a few fixed durations. kSettle is 1500 milliseconds, kConsensusPatience and kDescriptorPatience are 120 seconds each, and DescriptorWatch::connect has its own ten seconds written directly into the deadline. None of them can be influenced from outside, so they describe one assumed machine speed. On a machine that runs the tor processes much more slowly, a network that would come up correctly is reported as failed.

The limits themselves are sensible and I do not want to raise them for everybody. A larger constant would make a real failure take longer to show on every ordinary machine, just to help the slow ones. The speed of the machine is a property of the environment, so an environment variable is the right place for it. It also needs no change to the signature of start(), which the test environment calls without arguments.

The variable could hold a number of seconds or a factor. With seconds, one value would have to replace limits of very different size: 200 is reasonable for the consensus but odd for the control port, and 20 would lengthen one wait while shortening the others. Separate variables for each wait would be more than anyone wants to tune. A factor keeps the proportions between the waits and says directly what the user knows, namely that this machine is about so many times slower. I therefore make TOR_TESTNET_PATIENCE a multiplier.

A function called patience_factor reads and checks the variable, and a small template called stretched multiplies a duration by the result. The template returns the same duration type that it receives, so seconds stay seconds and milliseconds stay milliseconds. That matters in wait_for_full_consensus, where the message prints count() followed by " s". Had everything been converted to milliseconds, that text would need a cast back.

With the variable unset, the factor is 1 and each deadline equals the present one: ten seconds, 120 seconds and 120 seconds, with a pause of 1500 milliseconds. With TOR_TESTNET_PATIENCE=3 the present code still uses those same numbers, because nothing reads the variable. Under the new code the control port gets 30 seconds, the consensus and the descriptor get 360 seconds each, and the pause becomes 4500 milliseconds. The message about an incomplete consensus then says 360 s, since it prints the duration that was really used and not the constant.

Parsing has to be strict. If a value such as "3x" or "1.5" quietly fell back to the default, the user would believe that the waits were longer and would look for the fault elsewhere. std::from_chars lets me require that the whole text is consumed, and it reports overflow as an error. A leading space or plus sign is refused as well. An empty value counts as unset, because a build script often passes on a variable that it has not filled in.

The factor needs bounds at both ends. Zero or a negative number would put each deadline in the present or the past, so the smallest accepted value is 1. At the top, the line reader passes the remaining time to poll as an int of milliseconds, so an unbounded factor could overflow the cast. With 30 as the maximum, the longest wait is 3600 seconds, or 3,600,000 milliseconds, which fits easily. An hour for a single wait is also as much as I can imagine being useful.

The check belongs in start(), before the loop over kStartAttempts. A bad value does not improve with fresh ports and a fresh directory, so going through the attempts would only repeat the same error. For TOR_TESTNET_PATIENCE=fast, start() now returns the text: TOR_TESTNET_PATIENCE must be a whole number from 1 to 30, not "fast". Because this check comes first, stretched can use value_or(1) without hiding a mistake, and the waiting functions need no extra error path.

The ten seconds in connect become a named constant, kControlPatience, next to the other limits. That puts all the durations that the factor applies to in one place, and the comment beside them can say so. The comment in connect that speaks of a ten-second deadline would be false for a factor above 1, so I reword it. The same goes for the comment on kSettle before the liveness check.

I stretch the pause of kSettle too, although it is not a limit that ends in an error. It stands for the time in which a node that cannot bind its ports has exited, and that time also grows on a slow machine. If the pause stayed at 1500 milliseconds there, the check after it could run before such a node has gone. The wait for the consensus calls check_alive in each round as well, so this is mainly about finding the failure at the intended point.

An option that nobody knows about helps little, and the moment when someone needs it is when a wait runs out. So I append a short hint naming the variable to the missing control port message, the incomplete consensus message and the "timed out" text of the line reader. The last of these also reaches the user through wait_uploaded, which puts its own words after it. Errors with another cause, such as a closed control port or a node that exited, do not get the hint, because a longer wait would not cure them. I know of no caller that compares these texts, but a search for "timed out" in the tests is worth doing.

A test can pin down the refusal cheaply through start() itself: set the variable to "0", "31", "1.5" or "fast" and expect an error that begins with TOR_TESTNET_PATIENCE. No tor process is launched in those cases, so the test is fast. The test must restore the variable afterwards, since the factor is read from the environment whenever a wait begins. Success with the variable unset is already exercised by every test that uses the shared network, and client_options() and make_dir() are not involved.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,16 @@
 constexpr int kStartAttempts = 3;
 // A node that cannot bind its ports exits within this time.
 constexpr std::chrono::milliseconds kSettle(1500);
-// Bounds wait_for_full_consensus; kDescriptorPatience below bounds DescriptorWatch::wait_uploaded.
+// Bound, in this order, DescriptorWatch::connect, wait_for_full_consensus and
+// DescriptorWatch::wait_uploaded. These and kSettle are the lengths for an ordinary machine;
+// stretched() below multiplies them by TOR_TESTNET_PATIENCE.
+constexpr std::chrono::seconds kControlPatience(10);
 constexpr std::chrono::seconds kConsensusPatience(120);
 constexpr std::chrono::seconds kDescriptorPatience(120);
+// Makes the longest wait one hour, which still fits poll's int of milliseconds.
+constexpr int kMaxPatienceFactor = 30;
+// Ends the message of a wait that ran out, where a longer one might have helped.
+const std::string kPatienceHint = " (TOR_TESTNET_PATIENCE lengthens the wait)";
 
 // Short voting and delay intervals let the authorities vote a first consensus within seconds; the
 // two TestingDirAuthVote options with * have every relay voted Guard and HSDir, so the onion
@@ -66,6 +74,31 @@
     "TestingDirAuthVoteHSDir *",
 };
 
+// The factor from TOR_TESTNET_PATIENCE, for machines too slow for the usual limits: "3" makes each
+// wait three times as long. Unset or empty means 1. Anything but a whole number in range is an
+// error, so that a mistyped value is not taken for the default.
+std::expected<int, std::string> patience_factor() {
+  const char* text = std::getenv("TOR_TESTNET_PATIENCE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, factor);
+  // Trailing characters, as in "3x" or "1.5", leave `end` short of the value's end.
+  if (error != std::errc{} || end != value_end || factor < 1 || factor > kMaxPatienceFactor)
+    return std::unexpected("TOR_TESTNET_PATIENCE must be a whole number from 1 to " +
+                           std::to_string(kMaxPatienceFactor) + ", not \"" + std::string(value) +
+                           "\"");
+  return factor;
+}
+
+// `wait` times the patience factor, in the same unit. TorTestNetwork::start refuses a bad factor
+// before any wait begins, so the fallback to 1 hides no mistake.
+template <typename Duration>
+Duration stretched(Duration wait) {
+  return wait * patience_factor().value_or(1);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file gives an empty string, which callers treat as not yet written or not found.
@@ -177,15 +210,15 @@
  public:
   std::expected<void, std::string> connect(const std::filesystem::path& data_dir,
                                            const std::filesystem::path& port_file) {
-    // One ten-second deadline covers both the wait for the port file and the two control-port
-    // replies below.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers both the wait for the port file and the two control-port replies below.
+    const auto give_up = std::chrono::steady_clock::now() + stretched(kControlPatience);
     std::string address;
     // The file counts as written only once it holds a newline, so a half-written file is read
     // again after 50 ms.
     while ((address = read_file(port_file)).find('\n') == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up)
-        return std::unexpected("the onion service wrote no control port to " + port_file.native());
+        return std::unexpected("the onion service wrote no control port to " + port_file.native() +
+                               kPatienceHint);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // "PORT=127.0.0.1:NNNN"
@@ -222,7 +255,7 @@
 
   // Returns once some directory stored the descriptor and no upload is still under way.
   std::expected<void, std::string> wait_uploaded() {
-    const auto give_up = std::chrono::steady_clock::now() + kDescriptorPatience;
+    const auto give_up = std::chrono::steady_clock::now() + stretched(kDescriptorPatience);
     std::map<std::string, std::string> uploads;  // directory -> its last event
     for (;;) {
       auto event = line(give_up);
@@ -271,7 +304,7 @@
       // The poll timeout is what is left of the caller's deadline, so all waits of one call share
       // one give_up time; a deadline already past and a poll that times out both give "timed out".
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
-        return std::unexpected("timed out");
+        return std::unexpected("timed out" + kPatienceHint);
       char chunk[4096];
       const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
       // Zero bytes mean the service closed the connection; a receive error is reported the same
@@ -288,6 +321,8 @@
 }  // namespace
 
 std::expected<std::unique_ptr<TorTestNetwork>, std::string> TorTestNetwork::start() {
+  // A bad factor would fail every attempt alike, so it is refused before the first one.
+  if (auto factor = patience_factor(); !factor) return std::unexpected(factor.error());
   std::string last_error;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt uses a new object; a failed one is destroyed at the end of its iteration, which
@@ -500,9 +535,9 @@
   if (auto watching = descriptor.connect(onion_dir, onion_dir / "control-port"); !watching)
     return watching;
 
-  // After kSettle, a node that could not bind its ports has already exited and check_alive reports
-  // it.
-  std::this_thread::sleep_for(kSettle);
+  // After the stretched kSettle, a node that could not bind its ports has already exited and
+  // check_alive reports it.
+  std::this_thread::sleep_for(stretched(kSettle));
   if (auto alive = check_alive(); !alive) return alive;
   // Waits on the first authority's cached microdescriptor consensus.
   if (auto full = wait_for_full_consensus(authorities.front().dir / "cached-microdesc-consensus");
@@ -515,7 +550,8 @@
     const std::filesystem::path& consensus) {
   // The first consensus often lists only some relays; a client bootstrapping from it can take
   // half a minute more to build circuits.
-  const auto give_up = std::chrono::steady_clock::now() + kConsensusPatience;
+  const auto patience = stretched(kConsensusPatience);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // A missing or half-written file only yields fewer routers and is read again on the next
     // round.
@@ -530,8 +566,9 @@
     if (auto alive = check_alive(); !alive) return alive;
     if (std::chrono::steady_clock::now() > give_up)
       return std::unexpected("no consensus listing all " + std::to_string(kAuthorities + kRelays) +
-                             " relays after " + std::to_string(kConsensusPatience.count()) +
-                             " s; " + consensus.native() + " lists " + std::to_string(routers));
+                             " relays after " + std::to_string(patience.count()) + " s; " +
+                             consensus.native() + " lists " + std::to_string(routers) +
+                             kPatienceHint);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
